The record pool keeps freed records of a size in a binary heap of pointers. Each reuse therefore costs more as more records are free, and so does a release that arrives in an unfavourable order. The heap also reserves a pointer-sized slot for every record ever cut. Clearing and rebuilding a large world pays for this on each record. Make the cost of releasing and reusing a record independent of how many records of its size are free. Reuse must still take the lowest address first, a release must still never allocate, and callers should notice no difference.

The pool holds one TFreeList per record size, and its records vector is a min-heap by address. release_object_record pushes the pointer and calls std::push_heap, while allocate_object_record calls std::pop_heap and takes the back. That delivers the lowest address first, which matters because the world step walks the records and wants them in ascending order. The order is right, but the way it is maintained is more expensive than it needs to be.

The cost of the heap depends on its size and on the order of release. If records are freed in ascending order, each push stops at its parent at once. If they are freed in descending order, each new pointer is smaller than everything already there and climbs to the root. With 100,000 free records that is about 16 levels for the last push. Every reuse also has to sift through a heap of that depth, whatever order the releases came in.

The heap costs memory too. To keep release free of allocation, the vector reserves room for every record of the size that was ever cut, starting at 64 slots and doubling. For 100,000 records the capacity reaches 131,072 pointers, which is 1 MiB with 8-byte pointers. That room is reserved even when no record is ever freed.

The records themselves offer a better representation. Each one starts on a 64-byte line inside a region, and the region knows its start, so a freed record is fully described by its region and a line number. I can therefore keep one bit per line for each size and region, with summary levels above it that say which words below are non-zero. Finding the lowest free record then means finding the lowest set bit at each level.

A region is 256 MiB, so it has 2^22 lines. With 64 bits per word, three levels cover only 2^18 lines, while four cover 2^24, so four levels are enough and the top one is a single word. Marking a line touches at most four words, and taking the lowest reads one word per level and then clears at most four. Neither count depends on how many records are free. I want a static_assert tying the region size to the number of levels, because enlarging the region later would otherwise break the map silently.

I considered two smaller alternatives. One is to append releases unsorted and rebuild the heap at the next allocation; this makes releases cheap but leaves the sift on every reuse, and the pointer vector stays. The other is a single bitmap with a cursor at the lowest word that may be non-zero. That is simpler, but when low records are freed and reused while the other free ones lie far away, the cursor drops back and the next search scans a long run of zero words. The summary levels remove that scan for very little extra code.

Storing links inside the freed records would avoid side memory altogether, for example as a pairing heap. It would still be an ordered heap, though, and each removal would follow pointers through freed records scattered over the range. The bitmap keeps the bookkeeping compact and needs no comparisons between records of one region.

Here is a small case. Take 640-byte records, ten lines each, cut at lines 0, 10 and 20 of a region, and free the third and then the first while the second stays in use. Today the heap receives the pointer for line 20, then the one for line 0, which moves to the front, and the next allocations return lines 0 and 20. With the map, bits 20 and 0 of the first word are set. The first take finds bit 0 and leaves bit 20, so it stops at the lowest level. The second take finds bit 20, empties the word, and clears the bits above it. The addresses come back in the same order.

For 100,000 such records cut back to back from the start of a region, the last one begins at line 999,990. The lowest level then needs 15,625 words, or 125,000 bytes, and the levels above add 245, 4 and 1 words. That compares with the 1 MiB of reserved pointers. The comparison does not favour the map everywhere: a rare size first cut near the end of a region needs a map from the region's start, up to 512 KiB for the lowest level. Record sizes are probably few, since they come from the object types, so I accept that bound.

Several regions need care. A later region may lie at a lower address than an earlier one, because the system chooses where each mapping goes. Going through the maps in creation order would therefore break the rule of lowest address first. The search has to compare the starts of the regions that have a free record of the size and take from the lowest. This loop is linear in the number of regions, but each one is 256 MiB, so there will normally be one or two. I keep std::less for the comparison, since a plain < on pointers into separate mappings has no specified result.

On release the region has to be found from the pointer. Subtracting the region's start as unsigned integers gives an offset below kRegionBytes only for the region that contains the record; for a region that starts above it the subtraction wraps to a huge value. One comparison per region is enough, and the offset divided by the line size is the bit to set.

The guarantee that release never allocates moves to the moment of cutting. Before a record is cut, the map of its size must cover its first line at every level. This has to happen before region.used advances, so that a std::bad_alloc from growing the map leaves the region untouched and no storage is lost. Resizing each level to just the word needed is enough, because common vector implementations grow geometrically on resize. cut therefore needs the whole list and not only the size.

The rest of the pool's logic can stay. When the last record in use is freed, the lists are cleared and the maps go with them, so no stale bit survives into the next round of cutting. The cut counter has no purpose once there is no vector to size from it. For the lowest set bit I count the ones in ~word & (word - 1) with std::bitset, which avoids both a compiler builtin and the C++20 <bit> header.

The existing test of object_records_in_use around 6,000 records should hold as it is, because the counting does not change. A useful test for this work would keep one record alive, free many others in descending and in shuffled order, and check that allocations return them in ascending address order. It should use enough records to span several words of the second level, and mix two sizes so that a line freed for one size is never handed out for the other. These checks belong only in builds where object_records_pooled returns true.

@@ -2,7 +2,8 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -36,12 +37,60 @@
   std::size_t used = 0;  // bytes cut from the start
 };
 
-// The freed records of one size, lowest address on top. Room for every record of
-// the size ever cut is reserved when one is cut, so a release never allocates.
+constexpr std::size_t kWordBits = 64;
+// A region of 256 MiB has 2^22 lines; four levels of 64-bit words reach 2^24.
+constexpr std::size_t kMapLevels = 4;
+static_assert(kRegionBytes / kLine <= kWordBits * kWordBits * kWordBits * kWordBits);
+
+// The position of the lowest set bit of a word that is not zero.
+std::size_t lowest_bit(uint64_t word) { return std::bitset<kWordBits>(~word & (word - 1)).count(); }
+
+// A set of lines of one region. The first level has a bit for every line, each
+// further level a bit for every word of the level below that is not zero, so
+// marking a line and taking the lowest one touch a few words however many are set.
+struct TLineMap {
+  std::array<std::vector<uint64_t>, kMapLevels> levels;
+
+  bool empty() const { return levels.back().empty() || levels.back()[0] == 0; }
+
+  // Makes room for the line, so that marking it does not allocate.
+  void cover(std::size_t line) {
+    for (std::vector<uint64_t>& level : levels) {
+      line /= kWordBits;
+      if (level.size() <= line) level.resize(line + 1);
+    }
+  }
+
+  void mark(std::size_t line) noexcept {
+    for (std::vector<uint64_t>& level : levels) {
+      uint64_t& word = level[line / kWordBits];
+      const bool known_above = word != 0;
+      word |= uint64_t{1} << (line % kWordBits);
+      if (known_above) return;
+      line /= kWordBits;
+    }
+  }
+
+  // Removes the lowest line and returns it; the map must not be empty.
+  std::size_t take_lowest() noexcept {
+    std::size_t lowest = 0;
+    for (std::size_t i = kMapLevels; i-- > 0;) lowest = lowest * kWordBits + lowest_bit(levels[i][lowest]);
+    std::size_t line = lowest;
+    for (std::vector<uint64_t>& level : levels) {
+      uint64_t& word = level[line / kWordBits];
+      word &= word - 1;  // the line's bit is the lowest one set
+      if (word != 0) break;
+      line /= kWordBits;
+    }
+    return lowest;
+  }
+};
+
+// The freed records of one size, by the first line of each. The line of a record
+// is covered when the record is cut, so a release never allocates.
 struct TFreeList {
   std::size_t size = 0;
-  std::size_t cut = 0;  // records of this size cut from the regions
-  std::vector<void*> records;
+  std::vector<TLineMap> freed;  // one for each region, in the order of the regions
 };
 
 struct TRecordPool {
@@ -61,7 +110,7 @@
   for (TFreeList& list : p.free_lists) {
     if (list.size == size) return list;
   }
-  return p.free_lists.emplace_back(TFreeList{size, 0, {}});
+  return p.free_lists.emplace_back(TFreeList{size, {}});
 }
 
 // Reserves a region starting on a huge page.
@@ -79,17 +128,46 @@
   return start;
 }
 
-void* cut(TRecordPool& p, std::size_t size) {
-  if (size > kRegionBytes) throw std::bad_alloc();
+// Takes the freed record at the lowest address; null when the list has none.
+void* take_freed(TRecordPool& p, TFreeList& list) {
+  // A later region may lie below an earlier one, so their starts are compared.
+  const TRegion* lowest = nullptr;
+  TLineMap* lines = nullptr;
+  for (std::size_t i = 0; i < list.freed.size(); ++i) {
+    if (list.freed[i].empty()) continue;
+    if (lowest != nullptr && std::less<>()(lowest->start, p.regions[i].start)) continue;
+    lowest = &p.regions[i];
+    lines = &list.freed[i];
+  }
+  if (lowest == nullptr) return nullptr;
+  return lowest->start + lines->take_lowest() * kLine;
+}
+
+void put_freed(TRecordPool& p, TFreeList& list, void* record) noexcept {
+  for (std::size_t i = 0; i < list.freed.size(); ++i) {
+    // Wraps to a huge offset when the record lies below the region.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(p.regions[i].start);
+    if (offset >= kRegionBytes) continue;
+    list.freed[i].mark(offset / kLine);
+    return;
+  }
+}
+
+// Cuts a new record of the list's size from the regions.
+void* cut(TRecordPool& p, TFreeList& list) {
+  if (list.size > kRegionBytes) throw std::bad_alloc();
   for (;;) {
     if (p.current == p.regions.size()) {
       p.regions.reserve(p.regions.size() + 1);
       p.regions.push_back(TRegion{new_region(), 0});
     }
     TRegion& region = p.regions[p.current];
-    if (region.used + size <= kRegionBytes) {
+    if (region.used + list.size <= kRegionBytes) {
+      // First what may throw, so that a failure loses no storage.
+      if (list.freed.size() <= p.current) list.freed.resize(p.current + 1);
+      list.freed[p.current].cover(region.used / kLine);
       void* record = region.start + region.used;
-      region.used += size;
+      region.used += list.size;
       return record;
     }
     ++p.current;
@@ -110,16 +188,8 @@
   size = whole_lines(size);
   TRecordPool& p = pool();
   TFreeList& list = free_list_of(p, size);
-  void* record = nullptr;
-  if (!list.records.empty()) {
-    std::pop_heap(list.records.begin(), list.records.end(), std::greater<>());
-    record = list.records.back();
-    list.records.pop_back();
-  } else {
-    if (list.records.capacity() <= list.cut) list.records.reserve(std::max<std::size_t>(64, 2 * list.cut));
-    record = cut(p, size);
-    ++list.cut;
-  }
+  void* record = take_freed(p, list);
+  if (record == nullptr) record = cut(p, list);
   ++p.in_use;
   return record;
 }
@@ -134,10 +204,8 @@
     p.free_lists.clear();
     return;
   }
-  // The list of the size exists, with room: the record was cut for it.
-  TFreeList& list = free_list_of(p, whole_lines(size));
-  list.records.push_back(record);
-  std::push_heap(list.records.begin(), list.records.end(), std::greater<>());
+  // The list of the size exists and covers the line: the record was cut for it.
+  put_freed(p, free_list_of(p, whole_lines(size)), record);
 }
 
 int64_t object_records_in_use() { return pool().in_use; }
